The database progress window gives no sign of how long its work has been going on. An upgrade statement can run for minutes without a new report, and the build of the additions reports no progress at all, so a slow run looks the same as a hung one. The window should show the running time while the upgrade or the build works. Work that is over within a few seconds should show no time. After the user cancels a build, the time should count the cancelling instead. If the work cannot start, no time should appear.

The window runs one of two long jobs, and neither tells the user much about time. The structure upgrade sends `WM_DBUPDATE_PROGRESS` after each finished statement, so nothing reaches the window while a single statement is still running. The build of the additions sends only `WM_DBUPDATE_DONE`, once at its end. It also waits for another writer of the file as long as that takes.

In both cases the user sees a status text that does not change. A large file can keep one statement busy for a long time, and from outside that cannot be told apart from a program that has stopped. The user may then kill the process. Each upgrade step and the build run in a transaction, so the file should survive that, but the work done so far in that transaction is lost.

A running time is the most honest thing the window can show here. A percentage or a remaining time would need to know how long a statement takes, and the reports carry only a statement number and a count. A time that moves every second shows two things: the window is alive, and how long the user has waited. It also needs no language text, because figures and colons read the same in every language file. An invented `ResourceText` key would have no entry in the existing files.

The time gets its own label in the row that already holds `btnCancel`, to the left of the stretch. Writing it into `currentStatusLabel` would be simpler, but that label carries the translated status, and the failed start and the cancelling both replace its text. Every one of those places would then have to combine its text with the time. A separate label leaves the status texts exactly as they are.

The label is a small `QLabel` subclass in the anonymous namespace, which is empty today. It owns a `QElapsedTimer` for the measurement and a `QTimer` for refreshing the text. This keeps the whole matter in this source file: the dialog class gets no new member, and its header stays as it is. The dialog reaches the label by its object name through `findChild`. The subclass has no `Q_OBJECT` macro, so I search for a `QLabel` and cast with `static_cast`. The cast is safe because the constructor creates exactly this type under that name.

The refresh interval is 250 milliseconds rather than a full second. A timer of one second drifts a little against the clock and can skip a displayed second now and then. With four ticks per second each value appears close to its moment. The text itself always comes from `QElapsedTimer`, never from counting ticks, so a late tick cannot make the time wrong. `QElapsedTimer` also does not follow a change of the system's wall clock.

Short work should look as it does now. The label starts hidden and first appears when at least three full seconds have passed. Many upgrades are probably over before that, and a time that flashes up for a moment would only distract. The delay also means that a picture or a test which looks at the window right after it opens probably finds the same controls visible as before.

The clock starts in `FormShow`, after the starter has returned, and only when `m_Running` is true. If the starter returns false there is no work to measure, so the label stays hidden beside the message for `X00011`. The reports are delivered with `Qt::QueuedConnection`, so even a worker that finishes at once cannot have its done report handled before the clock has started. Starting and stopping therefore always come in the right order.

In `OnDBUpdateDone` the clock stops before `Finish()` is called. From then on the window is only going to accept or reject, and a timer should not keep ticking in a dialog that has closed but whose object may still live for a while in its caller. `m_Running` is set to false at the same place, so the clock and the flag agree.

Cancelling needs a decision of its own. `CancelBuild` asks the worker to stop and changes the status to the text of `DBBuild_Cancelling`, but the window stays until the worker has ended, and rolling back a large transaction can take time as well. If the old time simply ran on, a user who cancels after ten minutes would see ten minutes beside a status that speaks of cancelling. I restart the clock there, so that the time belongs to what the status text says. The label hides again on a restart and returns after three seconds if the rollback is that slow.

The format is minutes and seconds, with hours only when there are some. At 42 seconds the window today shows the status text and the bar and no time at all; with the label it shows "0:42". For 3725 seconds the hours are 1, the minutes are 3725 / 60 % 60, which is 2, and the seconds are 5, so the text is "1:02:05". The boundary falls where it should: 3599 seconds give "59:59" and 3600 give "1:00:00". At 2 seconds the label is still hidden.

The layout needs little care. In the upgrade `btnCancel` is hidden, so the row takes no room until the time appears; then the row needs the height of one text line. The window is 110 pixels high at that point, which is probably enough for a one-line status, and the layout enlarges the window if it is not. In the build the row is already there because of the button, so nothing moves vertically.

`ApplyLanguage` walks over the objects of the window and will meet the new label too. No language file has an entry for its name, and a missing text leaves a control unchanged, so the call has no effect on it. The label is created after `currentStatusLabel`, so a search for the first `QLabel` of the window should still find the status.

A test can use `SetUpdateStarter` with a starter that returns true and keeps the receiver. It should check that the label is hidden right after the window is shown, and that after a little more than three seconds of event processing it is visible with a text such as "0:03". It then has to send `WM_DBUPDATE_DONE` and release the receiver, because the window waits for that before it goes. A second case with a starter that returns false should find the label still hidden after the same time. For the build, a cancel after the time has appeared should hide the label at once.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -14,7 +16,66 @@
 #include "TGlobal.h"
 #include "gui/WindowServices.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kElapsedLabelName = "elapsedLabel";
+// Work that ends before this many seconds shows no time.
+constexpr qint64 kFirstShownSecond = 3;
+// Several ticks a second, so that a late one does not skip a second of the shown time.
+constexpr std::chrono::milliseconds kElapsedTick{250};
+
+// A running time as "m:ss", from one hour on as "h:mm:ss". It holds figures only, so it
+// needs no text of the language file.
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the work of the window has been running. The reports of the worker can
+// be far apart or missing altogether; the time moves on without them, so that slow work
+// does not look like a program that hangs.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedLabelName);
+    hide();
+    m_Tick.setInterval(kElapsedTick);
+    connect(&m_Tick, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // Counts from now on; a time shown before goes until the new one is long enough.
+  void Start() {
+    hide();
+    m_Clock.start();
+    m_Tick.start();
+  }
+
+  // The time stands still from now on.
+  void Stop() { m_Tick.stop(); }
+
+ private:
+  void ShowTime() {
+    const qint64 seconds = m_Clock.elapsed() / 1000;
+    if (seconds < kFirstShownSecond) return;
+    setText(ElapsedText(seconds));
+    show();
+  }
+
+  QElapsedTimer m_Clock;
+  QTimer m_Tick;
+};
+
+// The running time of a progress window, whose constructor made it under this name.
+ElapsedLabel* ElapsedOf(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName)));
+}
+
+}  // namespace
 
 TfmDBProgressDialog::TfmDBProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +99,8 @@
   layout->addWidget(currentStatusLabel);
   layout->addWidget(ProgressBar1);
   auto* buttons = new QHBoxLayout;
+  // Hidden until the work has run for a few seconds.
+  buttons->addWidget(new ElapsedLabel(this));
   buttons->addStretch(1);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
@@ -87,6 +150,8 @@
   });
   if (!m_Running && g.m_Language) currentStatusLabel->setText(ResourceText("X00011"));
   btnCancel->setEnabled(m_Running);
+  // Work that could not start has no running time.
+  if (m_Running) ElapsedOf(this)->Start();
 }
 
 void TfmDBProgressDialog::OnDBUpdateProgress(int step, int count) {
@@ -96,6 +161,7 @@
 
 void TfmDBProgressDialog::OnDBUpdateDone() {
   m_Running = false;
+  ElapsedOf(this)->Stop();
   if (Finish())
     accept();
   else
@@ -123,6 +189,8 @@
   m_Additions->Cancel();
   btnCancel->setEnabled(false);
   currentStatusLabel->setText(ResourceText("DBBuild_Cancelling"));
+  // The time belongs to what the status says: from here on it counts the rollback.
+  ElapsedOf(this)->Start();
 }
 
 void TfmDBProgressDialog::reject() {
